In the FlashTool arguments fuzzer, the reference readings of booleans and numbers each spell out the same set of white space characters and their own handling of a text without any other character. The boolean reading also tests for "true" twice. State the white space rule once and make both readings easier to follow, so they cannot drift apart. Every input must still be read as it is today.

`wordRead` and the number reading both model a stream extraction, which skips white space before it reads. Each one calls `find_first_not_of` with the literal `" \t\n\v\f\r"` and then deals with `npos` in its own way: `wordRead` falls back to an empty view, while the number reading guards the index before it looks for `'-'`. If someone corrects one literal and forgets the other, the two readings disagree about what white space is, and the fuzzer then blames FlashTool for a mistake in its own model.

Both places really want the same thing, namely the text from its first character that is not white space. I therefore put that in one small function, `pastWhiteSpace`, which takes and returns a `std::string_view` and gives an empty view when there is no such character. A shared constant for the literal would remove less, because both callers would still need their own `npos` handling. With a view, `starts_with` answers every question, and it is simply false on an empty view. The view points into the caller's string, which outlives each use here, so nothing dangles.

In `wordRead` the present condition accepts either word and then asks again whether it was "true" to pick the result. Two separate tests, one returning true and one returning false, say this directly. For `" \ttrue5"`, the present lines find index 2, take the rest `"true5"` and return true; the new lines get the same rest and also return true. For a text of two spaces the rest is empty both before and after, neither word matches, and the result is `std::nullopt`.

In the number reading, the sign test and the range test both end in `std::nullopt`, so I name the first one `negative` and join the two conditions. The sign test must not be dropped in favour of the range test: `"-18446744073709551615"` wraps to 1 as a 64-bit unsigned number, which is within any bound of 1 or more, and only the minus sign shows that it has to be refused. With the present lines `sign` is 0, the character there is `'-'` and `value` is not 0, so it is refused; with the new lines `negative` is true and it is refused as well. `"-0"` has `value` 0, so it counts as not negative in both forms and is returned as 0. The existing comment about the wrapped number still describes the line below it.

Neither function changes its signature or its result, so the comparisons that the fuzzer makes against `readBoolean` and `readNumber` should need no adjustment. No new include is needed, since `std::string_view` and `starts_with` are already in use. The inputs worth keeping in a corpus are the ones above: leading white space before a word, white space alone, a negative number that wraps to a small one, and a negative zero.

@@ -38,14 +38,23 @@
     std::abort();
 }
 
+// The text from its first character that is not white space, where a stream
+// extraction starts to read; empty when there is no such character.
+std::string_view pastWhiteSpace(std::string_view text)
+{
+    const size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    return at == std::string_view::npos ? std::string_view() : text.substr(at);
+}
+
 // The word "true" or "false" after white space, as a stream extraction of a
 // bool with boolalpha reads it: what follows the word is not read.
 std::optional<bool> wordRead(const std::string& text)
 {
-    const size_t at = text.find_first_not_of(" \t\n\v\f\r");
-    const std::string_view rest = at == std::string::npos ? std::string_view() : std::string_view(text).substr(at);
-    if (rest.starts_with("true") || rest.starts_with("false"))
-        return rest.starts_with("true");
+    const std::string_view rest = pastWhiteSpace(text);
+    if (rest.starts_with("true"))
+        return true;
+    if (rest.starts_with("false"))
+        return false;
     return std::nullopt;
 }
 
@@ -57,10 +66,8 @@
         return std::nullopt;
     // The extraction takes "-5" as the unsigned number that wraps to: a
     // minus sign before digits other than zeros is a negative number.
-    const size_t sign = text.find_first_not_of(" \t\n\v\f\r");
-    if (sign != std::string::npos && text[sign] == '-' && value != 0)
-        return std::nullopt;
-    if (value > largest)
+    const bool negative = value != 0 && pastWhiteSpace(text).starts_with('-');
+    if (negative || value > largest)
         return std::nullopt;
     return value;
 }
